A download that the disc has no room for runs until a write fails, although the server has usually announced its size long before. Worse, bytes that are still buffered when the transfer ends may fail to reach the disc, and that failure is reported as a network error or not noticed at all. When the announced size exceeds the free space, the download should end early as a file error that names the bytes needed and available. Buffered bytes that cannot be written should also give a file error, even after a stop or a broken connection. Where size or free space is unknown, downloading goes on as before.

The present code learns about the disc from one place only, the return value of `file.write()` in the writer callback. If fewer bytes than `size` are accepted, `isWritten` becomes false, the transfer ends and `fetch()` reports `DownloadResult::End::File`. That is right as far as it goes, but it comes late for one kind of failure and misses another.

The late one is a disc that is simply too small. The progress callback receives `total`, the size of the answer, yet passes it only to `report()`. With 2,000,000,000 bytes free and an answer of 5,000,000,000 bytes, the present lines fetch about two billion bytes, fill the user's disc and only then fail. The outcome is knowable shortly after the answer begins.

The missed one comes from buffering. A `QFile` opened without `Unbuffered` accepts small pieces into its own buffer and returns their full size, so `isWritten` stays true although nothing has reached the disc. The last buffered bytes are written by a later flush, and `fetch()` never asks for one explicitly or looks at its outcome. I take it that the base class opens the file in the ordinary buffered way; that still has to be checked, but an explicit flush does no harm either way.

What happens today when that flush fails can be followed through `judge(result, file.size())`. `QFile::size()` flushes first and returns 0 if the flush fails. So `judge()` receives a size of 0 and no hint that the disc is to blame. For a resumed download it probably concludes that the answer was short and reports a transfer error. For a fresh download with status 200 it probably does not compare the size at all and calls the file whole.

Take a resume at offset 400 of a file of 1000 bytes, with 100 bytes free. The answer brings 600 bytes, which fit into the buffer, so the writer returns true. The flush inside `file.size()` then fails and `judge()` sees 0 instead of 1000. Under the new lines, if the total of 600 is known before the write, `hasRoom()` compares 600 with 100 and refuses. If it is not known yet, the write is accepted as before and the flush in `finish()` fails. Both ways end in `DownloadResult::End::File`.

Both weaknesses concern the same object, the file as the receiver of the bytes, so I put them into one small class, `FileSink`, local to this source file. It holds the `QFile`, the number of bytes accepted, the announced size and the first error. The alternative is more local variables next to `isWritten`, captured by both callbacks, but then the rule that the first error wins would be spread over three places in `fetch()`.

The first error matters because a second flush after a failed write would probably fail again and could replace the text. `finish()` therefore flushes only if nothing has failed yet. `error()` returns the text kept at the moment of failure, whereas the present code reads `file.errorString()` after the transfer has ended.

The obvious place for the space check is the progress callback, since that is where `total` arrives, but I do not want to decide there. Some answers announce a size without giving us anything to write: a redirect with a body, a refused range, or a 200 for a file that already lies here complete. Failing those because the disc is nearly full would turn a finished download into a failed one. So the progress callback only passes the total to `expect()`, and the comparison waits until `write()` is called with real bytes.

The order of the callbacks is not fixed, and the design must allow for that. The first piece may arrive before any progress call, in which case `m_expected` is still 0 and the piece is written unchecked. A later piece finds the total and is checked then. After a redirect the total may change, so `hasRoom()` remembers the size it last measured for and measures again only when the announced size differs. That keeps the volume query to one per announced size instead of one per piece.

What is compared is `m_expected - m_written` against `bytesAvailable()`. Both counts belong to this answer only, so a resumed download asks for room for the remainder and not for the whole resource. A few accepted bytes may still sit in the buffer and are not yet subtracted from the free space, so the comparison can be slightly too generous. The flush in `finish()` covers that margin, as it covers another program filling the disc during the download.

Free space is not always known. `bytesAvailable()` is negative for an invalid volume, and some virtual file systems report a total size of 0. In these cases `hasRoom()` returns true and the download proceeds as it does today. A file system that compresses could hold more than it reports as available, so a download there might be refused although it would just have fitted. I accept that, because running such a volume to its last byte is hardly what a user wants.

The check after `m_curl.run()` keeps its place ahead of the transfer errors. When the sink refuses a piece, the library reports an aborted transfer, and that text must not hide the real reason. Because `finish()` now runs after every transfer, a failed flush also takes precedence over a stop or a broken connection. Callers notice this as `File` where they got `Stopped` or `Transfer`, which is the more useful answer: the bytes they count on for the next try did not all reach the disc. The HTTP status is still passed along.

Nothing in the interface changes. `DownloadResult::End::File` already stands for the disc, with what could be written kept for the next try, and a later attempt after freeing space can resume from there. The progress figures given to `report()` are computed as before. `judge()` keeps its signature and still receives `file.size()`, which now follows a successful flush, so I say so in its comment.

A test should pin down the flush first, since it is the case that can go unnoticed. A temporary file on a small volume, with an answer small enough to stay in the buffer but larger than the free space, should end in `File` and never in success. A second case should announce more than the volume holds and check that the download ends in `File` with both byte counts in the text. A third should resume a file that is already complete on a nearly full volume and still succeed, because no bytes are written there.

@@ -1,14 +1,17 @@
 /*
  * Runs one CurlTransfer that appends straight into the partly written temporary file, from the
  * offset its base took from the file's length. fetch() fills the request from the DownloadRequest,
- * logs the proxy, writes the bytes and reports progress, then judge() decides from the status and
- * the sizes whether the file is whole, must be started anew, or has failed.
+ * logs the proxy, writes the bytes through a FileSink and reports progress. The sink tells when the
+ * disc has no room for the answer or does not take its bytes; otherwise judge() decides from the
+ * status and the sizes whether the file is whole, must be started anew, or has failed.
  */
 #include "DownloadProxy.h"
 
 #include "core/LogHandler.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +23,31 @@
     ProxyKind kind;
     const char *withUser;
     const char *withoutUser;
+};
+
+// Takes the bytes of one answer into the file and keeps the first error that the disc gives.
+class FileSink {
+public:
+    explicit FileSink(QFile &file) : m_file(file) {}
+
+    // total: all bytes of the answer; 0 when that is not known.
+    void expect(qint64 total) { m_expected = total; }
+    // False when the disc has no room for the rest of the answer or does not take this piece.
+    [[nodiscard]] bool write(const char *data, qint64 size);
+    // Brings buffered bytes to the disc. False when this or an earlier write failed.
+    [[nodiscard]] bool finish();
+    [[nodiscard]] const QString &error() const { return m_error; }
+
+private:
+    [[nodiscard]] bool hasRoom();
+    void setFailed(const QString &text);
+
+    QFile &m_file;
+    qint64 m_written{0};  // bytes of this answer, buffered ones among them
+    qint64 m_expected{0};
+    qint64 m_measured{0}; // the expected size for which the room was last looked up
+    bool m_hasFailed{false};
+    QString m_error;
 };
 
 // One entry for each proxy kind that is logged; a route of kind None matches none and logs
@@ -43,6 +71,53 @@
         else
             logPrintf(line.withoutUser, address.constData());
     }
+}
+
+bool FileSink::write(const char *data, qint64 size)
+{
+    if (!hasRoom())
+        return false;
+    if (m_file.write(data, size) != size) {
+        setFailed(m_file.errorString());
+        return false;
+    }
+    m_written += size;
+    return true;
+}
+
+bool FileSink::finish()
+{
+    // After a failure another flush could only replace the first error.
+    if (!m_hasFailed && !m_file.flush())
+        setFailed(m_file.errorString());
+    return !m_hasFailed;
+}
+
+// Looks once for each announced size; a redirect may be followed by an answer of another size.
+bool FileSink::hasRoom()
+{
+    if (m_expected <= 0 || m_expected == m_measured)
+        return true;
+    m_measured = m_expected;
+
+    const QStorageInfo storage(QFileInfo(m_file.fileName()).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    // Some volumes do not tell their size; there the writes themselves have to show it.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 needed = m_expected - m_written;
+    if (needed <= available)
+        return true;
+    setFailed(QStringLiteral("Not enough room on the disc: %1 bytes needed, %2 available")
+                  .arg(needed)
+                  .arg(available));
+    return false;
+}
+
+void FileSink::setFailed(const QString &text)
+{
+    m_hasFailed = true;
+    m_error = text;
 }
 
 } // namespace
@@ -71,26 +146,27 @@
     transfer.proxy = route();
     logProxy(transfer.proxy);
 
-    bool isWritten = true;
+    FileSink sink(file);
     const qint64 offset = transfer.resumeOffset;
     const TransferResult result = m_curl.run(
         transfer,
         [&](const char *data, qint64 size) {
-            // A short write answers false, which ends the transfer; it is checked first so that a
-            // full disc is told as a file error and not a transfer one.
-            isWritten = file.write(data, size) == size;
-            return isWritten;
+            // False ends the transfer; the sink keeps the reason.
+            return sink.write(data, size);
         },
         [&](qint64 received, qint64 total) {
             // Counts are made absolute: with offset 400, received 100 and total 600 the report is
             // 500 of 1000; a total of 0 means unknown and becomes -1.
             report(offset + received, total > 0 ? offset + total : -1);
+            // Only noted here: an answer may announce a size and yet give nothing to write.
+            sink.expect(total);
             // Stop() thus ends a running transfer at its next progress call.
             return !isStopped();
         });
 
-    if (!isWritten) {
-        fail(DownloadResult::End::File, file.errorString(), result.httpStatus);
+    // Checked first, so that a full disc is told as a file error and not a transfer one.
+    if (!sink.finish()) {
+        fail(DownloadResult::End::File, sink.error(), result.httpStatus);
         return Fetched::Failed;
     }
     // A range behind the end says more than that it failed.
@@ -103,8 +179,9 @@
     return judge(result, file.size());
 }
 
-// What an answer without an error is worth. A transfer from an offset has to be told by its status: bytes of
-// another answer behind those of an earlier one would make a file that only looks whole.
+// What an answer without an error is worth; size is that of the file after its bytes were flushed. A transfer
+// from an offset has to be told by its status: bytes of another answer behind those of an earlier one would
+// make a file that only looks whole.
 DownloadProxyBase::Fetched DownloadProxy::judge(const TransferResult &result, qint64 size)
 {
     const qint64 offset = request().resumeOffset;
